Source registration lets two types end up under the same final id: "cam" version 2 and "cam_v2" version 0 are both accepted as "cam_v2", so an id no longer identifies one type. Refuse the later one with a warning that names the contested id.

The duplicate check compares the given id with `existing.unversioned_id` and requires equal versions. The id a record is finally stored under is only built near the end of the function, where a non-zero version appends "_v" and the number. The uniqueness test therefore looks at the pair of id and version, while the value that has to be unique is the string made from that pair. Different pairs can give the same string, and nothing here notices. The public source queries take the registered, versioned id, so with two entries of one name a query can answer for only one of them, probably the one registered first.

Suppose "cam" version 2 is registered and "cam_v2" version 0 arrives. Today `strcmp` finds "cam" and "cam_v2" different, the check passes, and the second record also gets the id "cam_v2". With the new check, its stored id is worked out as "cam_v2" before the loop, matches `existing.id`, and the function returns false. The reverse order is caught as well, because "cam" version 2 then produces the "cam_v2" that is already held. "cam" version 1 beside "cam" version 2 still passes, since "cam_v1" and "cam_v2" differ.

I could replace the old comparison altogether, because an equal id and version always give an equal stored id. I keep it because its message suggests a library loaded twice, which is the wrong hint for two distinct types that clash by name. The clash gets its own warning with the given id, the version and the contested id. Building the name once as a `std::string` and duplicating it with `bstrdup` at the end means the checked name and the stored name cannot drift apart. It also leaves no heap string to free when a later check refuses the record.

The version is still cast to `int`, so stored ids keep their present spelling. The clash is refused at the same point as an ordinary duplicate, before the later checks. A test should register the clashing pair in both orders and expect one "cam_v2" entry each time, then confirm that versions 0, 1 and 2 of "cam" still coexist.

@@ -130,6 +130,11 @@
 		return false;
 	}
 
+	// Version 2 of "cam" is stored as "cam_v2", while version 0 keeps the plain "cam".
+	std::string stored_id = id;
+	if (copy.version)
+		stored_id += "_v" + std::to_string(static_cast<int>(copy.version));
+
 	for (const vuk_source_info &existing : vuk->source_types) {
 		// The given id is compared with the stored unversioned id, together with the version.
 		// "cam" version 1 and "cam" version 2 can both be registered, but a second "cam" version 2
@@ -137,6 +142,13 @@
 		if (existing.unversioned_id && strcmp(existing.unversioned_id, id) == 0 &&
 		    existing.version == copy.version) {
 			blog(LOG_WARNING, "vuk_register_source: Source '%s' already exists!  Duplicate library?", id);
+			return false;
+		}
+		// Another id and version can still give the same stored id: "cam_v2" version 0 clashes with
+		// "cam" version 2.
+		if (stored_id == existing.id) {
+			blog(LOG_WARNING, "vuk_register_source: Source '%s' version %d needs the id '%s', which is taken",
+			     id, static_cast<int>(copy.version), stored_id.c_str());
 			return false;
 		}
 	}
@@ -200,16 +212,8 @@
 	// This keeps the module's own pointer, not a copy, so the string must live as long as the
 	// registry entry.
 	copy.unversioned_id = id;
-	// Version 2 of "cam" is stored as "cam_v2", while version 0 keeps the plain "cam". In both
-	// cases the id becomes a heap string owned by the registry.
-	if (copy.version) {
-		struct dstr versioned = {};
-		dstr_printf(&versioned, "%s_v%d", id, static_cast<int>(copy.version));
-		// The string buffer passes to the record, so the dstr must not be freed here.
-		copy.id = versioned.array;
-	} else {
-		copy.id = bstrdup(id);
-	}
+	// With or without a version, the id becomes a heap string owned by the registry.
+	copy.id = bstrdup(stored_id.c_str());
 
 	// Both entries share one heap id, so whoever clears the registries must free it only once.
 	if (kind_types)
